The exception form shows a code and a message, but offers only "Si" and "No". Once the user answers, both details are gone, so anyone who wants to look the error up or pass it on has to copy them by hand first. Let the user save a report of the displayed exception, with date, code and message, to a text file of their choice, readable with its accents on Linux. Saving must leave the form open for the answer and must not move the program's current folder. If the file cannot be written, tell the user why.

The form is shown only for the time it takes to answer it. Mostrar stores the address of the exception in Excepcion, runs ShowModal and then sets the pointer back to nullptr. FormShow copies Codigo into Edit1 and Mensaje into Memo1, and that is the only place the details go. Button2 carries mrNo as its modal result and has no handler, and the comment at the top says that the buttons need none. Nothing in this path leaves the details anywhere the user can return to.

That loss matters most when the answer is "No", since InformarExcStd then closes the main form. The user is therefore asked to decide while the only copy of the information is on screen. Saving has to be possible before the answer, and it must not count as an answer. A third button without a modal result does this: ModalResult defaults to mrNone, so ShowModal keeps running after the click, and Mostrar still returns what it returns today for the existing buttons and the close box.

I considered writing a log automatically inside Mostrar. That would create files nobody asked for and would need a policy for their location and growth. A save dialog leaves the choice to the user, and the form layer already provides TSaveDialog. The form can own it in the usual way, so it is created once in the constructor and reused. The class declaration stays as it is, because the button and the dialog can be constructor locals that the click handler captures, with the work itself in file-local functions.

The handler reads Excepcion, which is valid during the click because the click happens inside ShowModal. This makes the order in Mostrar matter for a second reader, so the comment there has to mention it. If the form is ever shown without an exception, FormShow displays code 0 and an empty memo. In that case the handler does nothing, since a report about no exception would only mislead. I also build the report text before opening the dialog, so the date in the file is the moment of the click and not the moment the dialog is accepted.

Encoding needs care. Mensaje holds Windows-1252 bytes, while files on Linux are expected in UTF-8, so the message goes through Cp1252AUtf8 on its way to the report. The fixed words of the report are already UTF-8 in the source and go in directly. Texts for the form layer, such as the dialog title and the error message, travel the other way through W. The path that the dialog returns is already in file system form, so it is opened without conversion.

The dialog options follow from what the rest of the program relies on. Accepting a file dialog normally changes the current directory, and the program writes its logs in the current folder, so saving a report about an error should not redirect them; ofNoChangeDir prevents that. ofOverwritePrompt asks before an existing file is replaced, and ofPathMustExist rejects a folder that is not there. The suggested name contains the code, so reports of two different errors do not suggest the same file.

Writing can still fail after the dialog has accepted the name, for example because of permissions or a full disk. I check the stream only after closing it, because buffered data may not reach the disk until then. The reason comes from errno, with EIO as the fallback when the stream fails without setting it. An existing name that is not a regular file yields FILE_NOT_REGULAR without being opened, which follows the rule stated where that constant is declared. NoSePuedeEscribir already turns such a value into a Spanish sentence, so the user sees the path and the reason in a message box. The exception form is still open afterwards, and the user can try another folder. A write that fails halfway may leave an incomplete file behind, but the message at least says that the report was not written.

Take a TExcStd with code 502 and the text "TLista:operator()->Índice fuera de rango". Today Edit1 shows 502, Memo1 shows the text, and both disappear with the answer. With the new button the dialog suggests excepcion502.txt, and the saved file holds a title line, the date, "Código de Error: 502" and "Información del Error: TLista:operator()->Índice fuera de rango". The "Í", a single byte 0xCD in Mensaje, becomes the two bytes 0xC3 0x8D in the file. If the user cancels the dialog, no file is touched and the form waits as before.

I create the button after Button2 even though its parent is Panel1, because tab order and the choice of button for Enter probably follow creation order, and saving should not move ahead of the existing answers. Its right edge, 316 plus 108, equals that of "No", 374 plus 50, so they line up if both panels start at the same left edge. Whether it sits well beside the code field still has to be checked on screen.

A test should pin down that clicking the new button leaves the form modal and that "No" still yields mrNo afterwards. It should also read a saved file back and compare the code and the UTF-8 message, check that the current directory is unchanged, and confirm that an unwritable target produces the message box. The date line should be checked for its shape only, since its value depends on the clock.

@@ -1,13 +1,60 @@
 /*
  * Shows a caught exception in a modal form and acts on the answer. InformarExcStd passes the
  * exception to Mostrar, which lends it to the form through Excepcion while ShowModal runs;
- * FormShow reads the code and message from there. The buttons need no handlers, since their modal
- * results become the return value of ShowModal. InformarTexto covers exceptions that are plain
- * texts and uses a message box instead.
+ * FormShow reads the code and message from there. "Si" and "No" need no handlers, since their modal
+ * results become the return value of ShowModal. "Guardar..." has no modal result: it writes a
+ * report of the exception to a file and leaves the form open for the answer. InformarTexto covers
+ * exceptions that are plain texts and uses a message box instead.
  */
 #include "simplifier/forms/formexc.h"
 
 #include "simplifier/forms/texto.h"
+
+#include <cerrno>
+#include <ctime>
+#include <fstream>
+
+namespace {
+
+// The report of an exception, in UTF-8: the current date, the code and the message.
+std::string TextoInforme(const TExcStd& E) {
+  const std::time_t ahora = std::time(nullptr);
+  char fecha[32] = "";
+  if (const std::tm* local = std::localtime(&ahora))
+    std::strftime(fecha, sizeof fecha, "%d/%m/%Y %H:%M:%S", local);
+  return std::string("Informe de Excepción\n") + "Fecha: " + fecha +
+         "\nCódigo de Error: " + std::to_string(E.Codigo) +
+         "\nInformación del Error: " + Cp1252AUtf8(E.Mensaje) + "\n";
+}
+
+// Writes the report, replacing what the file held. Returns 0, or the error as
+// NoSePuedeEscribir takes it.
+int EscribirInforme(const std::string& fichero, const std::string& texto) {
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(fichero, error);
+  if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado)) return FILE_NOT_REGULAR;
+  errno = 0;
+  std::ofstream salida(fichero, std::ios::binary | std::ios::trunc);
+  salida << texto;
+  // Only after closing is it known whether the buffered text could be written.
+  salida.close();
+  if (salida) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Asks for a file and saves the report of E there; a failure is told in a message box.
+void GuardarInforme(TSaveDialog* Dialogo, const TExcStd& E) {
+  // Made before the dialog opens, so that the date is that of the click.
+  const std::string texto = TextoInforme(E);
+  Dialogo->SetFileName("excepcion" + std::to_string(E.Codigo) + ".txt");
+  if (!Dialogo->Execute()) return;
+  const int error = EscribirInforme(Dialogo->FileName(), texto);
+  if (error != 0)
+    Application->MessageBox(W(NoSePuedeEscribir(Dialogo->FileName(), error)), Dialogo->Title(),
+                            MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 TFormExc* FormExc = nullptr;
 
@@ -62,20 +109,34 @@
   Button2->SetCaption("No");
   Button2->SetModalResult(mrNo);
 
+  // The logs go to the current folder, so saving a report must not change it.
+  auto* dialogo = new TSaveDialog(this);
+  dialogo->SetTitle(W("Guardar Informe de Excepción"));
+  dialogo->SetDefaultExt("txt");
+  dialogo->SetOptions(ofOverwritePrompt | ofPathMustExist | ofNoChangeDir);
+  // Created after "Si" and "No" so that it does not come before them in the tab order.
+  auto* guardar = new TButton(Panel1);
+  guardar->SetBounds(316, 29, 108, 25);
+  guardar->SetCaption("Guardar...");
+  guardar->OnClick = [this, dialogo](TObject*) {
+    if (Excepcion) GuardarInforme(dialogo, *Excepcion);
+  };
+
   OnShow = Handler(this, &TFormExc::FormShow);
 }
 
 void TFormExc::FormShow(TObject*) {
   MessageBeep(MB_OK);
-  // Without an exception the form shows code 0 and an empty message.
+  // Without an exception the form shows code 0 and an empty message, and there is nothing to save.
   Edit1->SetText(std::to_string(Excepcion ? Excepcion->Codigo : 0));
   Memo1->Lines()->Clear();
   Memo1->Lines()->Add(Excepcion ? Excepcion->Mensaje : "");
 }
 
 TModalResult TFormExc::Mostrar(const TExcStd& E) {
-  // The pointer must be set before ShowModal, because FormShow reads it. It is cleared afterwards
-  // since E may cease to exist once the catching handler ends.
+  // The pointer must be set before ShowModal, because FormShow reads it, and stay set while it
+  // runs, because "Guardar..." reads it too. It is cleared afterwards since E may cease to exist
+  // once the catching handler ends.
   Excepcion = &E;
   const TModalResult respuesta = ShowModal();
   Excepcion = nullptr;
